TheLogOpensOnlyForTheChosenPeriod inserts every row with the same caption and checks only how many rows the period's condition lets through. A condition that covers the wrong hours can let through the right number of rows and still pass, so the test does not prove that the log shows the chosen days. The test should establish which events are inside the period, both when the condition runs as plain SQL and when the table reads the log. It should also cover a day whose only event is at midnight, a month's last day, and a range ending on that day.

TheLogOpensOnlyForTheChosenPeriod puts six rows into CFG_SYSLOG at times around midnight, lets the period question be answered, and then looks at the condition that is left in ServFilters. CountWhere runs that condition as plain SQL and returns a number, and the table is then opened and its rows are counted once more. Both numbers are compared with c.Rows, which is 2 for 5 March and 4 for 5 to 7 March. All six rows have the caption 'e', so the test has no means of telling one from another.

The weakness is that a number does not identify a period. The rows are spread closely enough that a window in the wrong place can exchange one row for another and keep the total. The test is there to settle which side of midnight an event falls on, and that is exactly the kind of error a total can hide.

A concrete case shows it. Suppose the condition were shifted back by twelve hours, as a mistaken time conversion might do. For 5 March it would run from noon on the 4th up to, but not including, noon on the 5th. It would let through 2024-03-04 23:59:59 and 2024-03-05 00:00:00, and it would lose 2024-03-05 23:59:59. CountWhere returns 2, and 2 is what the case expects.

The range does not catch the shift either. From noon on the 4th up to, but not including, noon on the 7th, the rows are the last second of the 4th, both rows of the 5th and midnight of the 6th. That makes 4, again the expected number, because the row at 2024-03-07 12:00:00 drops out just as the one from the 4th comes in. The startsWith check still passes, since it looks only at the field name and the operator.

So the expectation has to name the rows. The simplest identity for a row is its own time, and the CAPTION column can hold it: it is a text column, and nothing in this test depends on the value 'e'. Each insert then writes the same text into CAPTION and TIME_EVENT, and c.Rows becomes a QStringList of those texts. A reader of the cases sees directly which events belong to the period, without working it out from a total.

With the shifted condition from above, the one-day case now compares 2024-03-04 23:59:59 and 2024-03-05 00:00:00 with the expected 2024-03-05 00:00:00 and 2024-03-05 23:59:59, and it fails. With a condition that covers the whole of 5 March and nothing else, both lists are the same and the case passes as it does today. No existing check gets weaker, because equal lists also have equal lengths.

I considered keeping the totals and only adding more rows until the known shifts give different numbers. That would catch the twelve-hour example, but it would still depend on picking rows so that no other error balances out, and the next person to add a row would have to redo that arithmetic. Comparing the exact text of the condition is another option. It would tie the test to the way the dates are written in SQL, while the present test deliberately lets the server judge the condition, and I want to keep that.

CountWhere has no further purpose once the rows are named, so CaptionsWhere takes its place. It still sends the condition to the server as plain SQL, without TXTable, so the text of the condition is judged separately from the way the table applies it. It uses a TQuery on Db.Alias, the same alias the test expects in table.DatabaseName. The log fixture already reads CFG_SYSLOG through a TQuery in the same manner, so this adds no new kind of access.

The second reading, through the table, has the same defect and needs the same treatment. The loop there only increments read, so a table that applied the filter wrongly but returned as many rows would go unnoticed. One helper that collects the captions from a TDataSet can serve both the query and the table, so the two readings are compared by the same rule. I take it that TXTable is a TDataSet, since the tests in this file already call First, Eof, Next and FieldByName on it.

Order needs some care. Neither the plain query nor the table is asked for a particular order here, so a comparison of lists could fail for a reason that has nothing to do with the period. The helper therefore sorts the captions. The times are written with the year first and with fixed widths, so sorting them as text is the same as sorting them by time, and the expected lists can be written from the earliest event to the latest.

Once rows have names, three more periods are cheap to state. A question for 6 March alone must give only 2024-03-06 00:00:00: the last second of the 5th lies directly before it and must stay out, and so must noon on the 7th. This is the one-day case seen from the other side of the same midnight, and it pins down that the event at 00:00:00 belongs to the day that begins.

The other two concern the end of the month. The whole end day belongs to the period, so the end has to be handled correctly when the following day is in another month. With rows at 2024-03-31 23:59:59 and 2024-04-01 00:00:00, a question for 31 March must give the first and leave out the second. A range from 7 to 31 March must give noon on the 7th, midnight of the 8th and the last second of the 31st. The captions of these cases follow the two forms the test already expects, one for a single day and one for a range.

The cancelled case keeps its meaning. It holds -1 today, with a comment that the value is not compared because the loop moves on earlier. An empty list replaces it, and the comment has to say the same of the list, since otherwise a reader could think that no rows are expected from an opened table. I would not use fractions of a second as a further edge, because nothing in these checks settles how the condition treats the time after 23:59:59.

A failure message should also help. Two lists of QString are probably printed by the test framework in a form that is hard to read, so both comparisons add the captions joined as plain text, and the first keeps the condition's text as well. The comment at the top of the file speaks only of the edges of the day, so it should mention the month too. The change stays within the test: the program's behaviour is the same, and a correct period condition meets every expectation.

@@ -1,6 +1,7 @@
 // The audit log's table forms on a real Firebird file: the period asked
-// before "CFG_SYSLOG" opens (its clause run against rows at the day's
-// edges, its caption), and the event names offered in "CFG_SYSLOGSPR".
+// before "CFG_SYSLOG" opens (its clause run against rows at the edges of
+// days and of a month, its caption), and the event names offered in
+// "CFG_SYSLOGSPR".
 #include "EventLogFixture.h"
 #include "../database/CheckedLogonUsers.h"
 
@@ -65,11 +66,26 @@
         AliasMan().Clear();
         DATABASE_CONNECT_SAVE::FreeLogonMap();
     }
+    // The captions of all rows of an open data set, sorted, as neither reading of the log asks the
+    // server for an order.
+    static QStringList SortedCaptions(TDataSet& rows)
+    {
+        QStringList captions;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            captions << rows.FieldByName(QStringLiteral("CAPTION"))->AsString();
+        captions.sort();
+        return captions;
+    }
     // Runs a condition as plain SQL, past the table classes, so the clause text is checked on the
-    // server independently of how TXTable applies it.
-    int CountWhere(const QString& clause)
+    // server independently of how TXTable applies it. Gives the rows by caption and not their
+    // number, which a condition over the wrong hours can match by chance.
+    QStringList CaptionsWhere(const QString& clause)
     {
-        return Db.Scalar("SELECT COUNT(*) FROM CFG_SYSLOG WHERE " + clause).toInt();
+        TQuery q;
+        q.DatabaseName = Db.Alias;
+        q.SetSQL("SELECT CAPTION FROM CFG_SYSLOG WHERE " + clause);
+        q.Open();
+        return SortedCaptions(q);
     }
     TTblInfo LogInfo;
     TTblInfo Names;
@@ -81,24 +97,44 @@
 
 TEST_F(EventLogFormsTest, TheLogOpensOnlyForTheChosenPeriod)
 {
-    // Rows sit on both sides of midnight. For 5 March the rows at 00:00:00 and 23:59:59 count,
-    // which makes 2; for 5 to 7 March those of the 6th at midnight and the 7th at noon join them,
-    // which makes 4. The last second of the 4th and midnight of the 8th stay out both times.
-    for (const char* at : {"2024-03-04 23:59:59", "2024-03-05 00:00:00", "2024-03-05 23:59:59", "2024-03-06 00:00:00",
-                           "2024-03-07 12:00:00", "2024-03-08 00:00:00"})
-        Db.Exec(QStringLiteral("INSERT INTO CFG_SYSLOG (CAPTION, TIME_EVENT) VALUES ('e', '%1')").arg(at));
+    // Rows sit on both sides of midnight, between days and between two months. Each has its own
+    // time as caption, so the cases name the rows they expect; sorted as text, the captions are in
+    // the order of time. The last second of 4 March and midnight of 1 April stay out of every case.
+    for (const char* at : {"2024-03-04 23:59:59", "2024-03-05 00:00:00", "2024-03-05 23:59:59",
+                           "2024-03-06 00:00:00", "2024-03-07 12:00:00", "2024-03-08 00:00:00",
+                           "2024-03-31 23:59:59", "2024-04-01 00:00:00"})
+        Db.Exec(QStringLiteral("INSERT INTO CFG_SYSLOG (CAPTION, TIME_EVENT) VALUES ('%1', '%1')").arg(at));
     const struct {
         const char* Name;
         std::optional<std::pair<TNullDate, TNullDate>> Answer;  // none: cancelled
-        // The -1 of the cancelled case is not compared with anything, as the loop moves on before
-        // rows are counted.
-        int Rows;
+        // The captions of the rows inside the period, the earliest first. The empty list of the
+        // cancelled case is not compared with anything, as the loop moves on before rows are read.
+        QStringList Rows;
         QString Caption;
     } cases[] = {
-        {"one day", std::pair{::March(5), ::March(5)}, 2, QStringLiteral("Журнал за 05.03.2024")},
-        {"a range", std::pair{::March(5), ::March(7)}, 4,
+        {"one day",
+         std::pair{::March(5), ::March(5)},
+         {"2024-03-05 00:00:00", "2024-03-05 23:59:59"},
+         QStringLiteral("Журнал за 05.03.2024")},
+        // Midnight belongs to the day that begins, the second before it to the day that ends.
+        {"a day with an event at midnight only",
+         std::pair{::March(6), ::March(6)},
+         {"2024-03-06 00:00:00"},
+         QStringLiteral("Журнал за 06.03.2024")},
+        // The day after the period's end is in another month.
+        {"a month's last day",
+         std::pair{::March(31), ::March(31)},
+         {"2024-03-31 23:59:59"},
+         QStringLiteral("Журнал за 31.03.2024")},
+        {"a range",
+         std::pair{::March(5), ::March(7)},
+         {"2024-03-05 00:00:00", "2024-03-05 23:59:59", "2024-03-06 00:00:00", "2024-03-07 12:00:00"},
          QStringLiteral("Журнал за период с 05.03.2024 по 07.03.2024")},
-        {"cancelled", std::nullopt, -1, QStringLiteral("Журнал")},
+        {"a range up to the month's last day",
+         std::pair{::March(7), ::March(31)},
+         {"2024-03-07 12:00:00", "2024-03-08 00:00:00", "2024-03-31 23:59:59"},
+         QStringLiteral("Журнал за период с 07.03.2024 по 31.03.2024")},
+        {"cancelled", std::nullopt, {}, QStringLiteral("Журнал")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -138,17 +174,17 @@
         ASSERT_EQ(table.ServFilters.Count(), 1);
         const QString clause = table.ServFilters.GetItem(0)->Condition;
         EXPECT_TRUE(clause.startsWith(QStringLiteral("TIME_EVENT >= '"))) << clause.toStdString();
-        EXPECT_EQ(CountWhere(clause), c.Rows) << clause.toStdString();
+        const QStringList passed = CaptionsWhere(clause);
+        EXPECT_EQ(passed, c.Rows) << clause.toStdString() << "\nlets through: "
+                                  << passed.join(QStringLiteral(", ")).toStdString();
         // Read over the session's connection, not one of its own.
         EXPECT_TRUE(table.SharedDatabase);
         EXPECT_EQ(table.DatabaseName, Db.Alias);
-        // Counts again through the table itself: the filter must give the same rows when TXTable
-        // builds the query as it did in plain SQL.
+        // Reads the rows again through the table itself: the filter must give the same ones when
+        // TXTable builds the query as it did in plain SQL.
         table.Open();
-        int read = 0;
-        for (table.First(); !table.Eof(); table.Next())
-            ++read;
-        EXPECT_EQ(read, c.Rows);
+        const QStringList read = SortedCaptions(table);
+        EXPECT_EQ(read, c.Rows) << "read by the table: " << read.join(QStringLiteral(", ")).toStdString();
         table.Close();
     }
 }
